The export benchmark presents its last figure as the least wall time an export built on the JSON library can take. However, it times the build, dump and destroy of each game only once, so any stall of the machine during that single run raises the supposed minimum. Let the user ask, with an optional PASSES argument after THREADS, for each game to be measured several times, with the fastest time of each step counting towards the totals. One pass stays the default, values below 1 count as 1, and the result line ends with the number of passes used.

The header comment promises a floor: the sum of the step times divided by THREADS is "the least wall time any export building its JSON with the library can take". The loop in main gets that sum from a single run per game. It takes t0 to t3 around the rebuild, the dump and the destruction, and adds the three differences straight to build, dump and destroy.

One sample is weak evidence for a minimum. The differences between Clock::now() calls are elapsed time, probably from a steady clock, so they include any moment in which the process is preempted or waits for a page. Such noise only ever adds time. Every disturbed game therefore pushes the total up, and nothing later in the loop can bring it down again. An export that comes close to the printed figure could then look as if it had reached the library's limit when it had not.

Because the noise is one-sided, the right statistic is the minimum over several runs. An average would still carry part of every stall, and a median would answer what a typical run costs, which is a different question from the one in the header comment. I take the minimum per step and per game, not per whole run of the file. A stall rarely hits the same step of the same game in every pass, so the fine-grained minimum discards much more noise from the same number of passes.

Suppose a file holds one game and the program runs with 2 threads. Three runs would give build times of 0.900, 0.200 and 0.210 seconds, dump times of 0.100, 0.300 and 0.110, and a destroy time of 0.050 each time. Today only the first run exists, so the library CPU is 1.050 seconds and the figure for 2 threads is 0.525. With three passes the steps count as 0.200, 0.100 and 0.050, which gives 0.350 and 0.175. Keeping the fastest whole pass instead would give 0.370, because the third pass is slightly slower in both build and dump.

The passes for a game run back to back on the same parsed object. The alternative is to read the file again for each pass and remember three times per game, which spreads the samples further apart and copes better with a slowdown that lasts for seconds. It also costs a parse per pass and storage that grows with the file. Repeating in place keeps the parse outside the timing, as it is now, and needs only one parsed game at a time. Later passes also find warm caches and recently freed memory, which lowers the figure, and that suits a lower bound.

To keep the loop readable, I move the timed section into a function that runs the three steps once and returns their times with the byte count. A second function repeats it and keeps the smallest value of each time. The order of the timed operations must not change: the dumped string still has to be destroyed before t2, and the assignment of nullptr still has to sit between t2 and t3. The byte count depends only on the content of the game, so I take it from the first pass and add it once per game. Otherwise bytes would grow with the number of passes.

PASSES comes after THREADS, so existing command lines keep their meaning, and leaving it out gives one pass with the same sums as today. Today a command such as FILE 2 0 has too many arguments, so it prints the usage text and returns 2. It now runs, and the 0 is raised to 1, because a minimum over no samples does not exist. PASSES goes through std::stoi just as THREADS does, so text that is not a number fails in the same way for both.

The result line should state how many passes lie behind it, since a floor from one pass and a floor from ten deserve different trust. I put that number at the end, so the existing fields keep their order and wording. The clamped value is the one printed, which makes the treatment of 0 visible. The header comment and the usage text also need to describe the new argument.

A check should avoid fixed timings, which vary between machines. It can run a small file with one pass and with five and require that games and bytes are equal in both results. It can also require that the line ends with passes: 1 when PASSES is omitted or 0, and with passes: 5 when 5 is given. A fourth argument after FILE, THREADS and PASSES should still produce the usage text and return 2.

@@ -1,12 +1,14 @@
-// bench_export_json FILE [THREADS]: what nlohmann-json alone costs on the output of
+// bench_export_json FILE [THREADS [PASSES]]: what nlohmann-json alone costs on the output of
 // `zuvex-cli export --all` (FILE, one game object a line), with every other part of the export
 // taken as free. Each game's object is parsed outside the timing, then timed: built again value
 // by value as the export builds it (push_back onto arrays, keys onto objects), dumped, and
 // destroyed. Prints the CPU seconds of each step and their sum divided by THREADS (default 2, the
 // cores the export runs on): the least wall time any export building its JSON with the library can
-// take.
+// take. Each game is timed PASSES times (default 1) and the fastest time of each step counts, so
+// that a stall of the machine during one pass does not raise that floor.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,14 +39,44 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What one game costs: the seconds of each step, and the bytes of its line.
+struct Cost {
+    double build, dump, destroy;
+    std::size_t bytes;
+};
+
+Cost timeOnce(const ordered_json& parsed) {
+    const auto t0 = Clock::now();
+    auto game = rebuild(parsed);
+    const auto t1 = Clock::now();
+    const std::size_t bytes = game.dump().size() + 1;
+    const auto t2 = Clock::now();
+    game = nullptr;
+    const auto t3 = Clock::now();
+    return {seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), bytes};
+}
+
+// The fastest time of each step over the passes; the steps may come from different passes.
+Cost cheapest(const ordered_json& parsed, int passes) {
+    Cost best = timeOnce(parsed);
+    for (int pass = 1; pass < passes; ++pass) {
+        const Cost c = timeOnce(parsed);
+        best.build = std::min(best.build, c.build);
+        best.dump = std::min(best.dump, c.dump);
+        best.destroy = std::min(best.destroy, c.destroy);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_export_json FILE [THREADS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: bench_export_json FILE [THREADS [PASSES]]\n");
         return 2;
     }
-    const int threads = argc == 3 ? std::stoi(argv[2]) : 2;
+    const int threads = argc >= 3 ? std::stoi(argv[2]) : 2;
+    const int passes = argc == 4 ? std::max(1, std::stoi(argv[3])) : 1;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "bench_export_json: cannot read %s\n", argv[1]);
@@ -55,21 +87,16 @@
     std::string line;
     while (std::getline(in, line)) {
         const auto parsed = ordered_json::parse(line);
-        const auto t0 = Clock::now();
-        auto game = rebuild(parsed);
-        const auto t1 = Clock::now();
-        bytes += game.dump().size() + 1;
-        const auto t2 = Clock::now();
-        game = nullptr;
-        const auto t3 = Clock::now();
-        build += seconds(t0, t1);
-        dump += seconds(t1, t2);
-        destroy += seconds(t2, t3);
+        const Cost cost = cheapest(parsed, passes);
+        build += cost.build;
+        dump += cost.dump;
+        destroy += cost.destroy;
+        bytes += cost.bytes;
         ++games;
     }
     const double cpu = build + dump + destroy;
     std::printf("games: %zu  bytes: %zu  build: %.3fs  dump: %.3fs  destroy: %.3fs  "
-                "library CPU: %.3fs  on %d threads: %.3fs\n",
-                games, bytes, build, dump, destroy, cpu, threads, cpu / threads);
+                "library CPU: %.3fs  on %d threads: %.3fs  passes: %d\n",
+                games, bytes, build, dump, destroy, cpu, threads, cpu / threads, passes);
     return 0;
 }
